The tests that check where controls are drawn mostly read one pixel inside a control. A control painted too small, too large or shifted can therefore still pass. I want the screenshot test, the test of hidden controls in design state and the test of a window made before its form shows to check how far each painted area extends on all four sides. I also want the screenshot test to cover moving a windowed panel off a windowless shape it overlaps. A failure should name the colours, because raw colour numbers are hard to read. The existing checks must stay.

The pixel checks in these tests are mostly single probes. In the design-state test, form pixel (15, 15) must be blue for the hidden panel, and the pixel at (10 + 25, 10 + 35) must be red for the hidden shape. In the test with the window made before showing, the only proof that the panel appears is that pixel (10, 10) turns red. A probe like that shows that something of the right colour covers one point. It says nothing about where that area starts or ends.

The names of these tests promise more than that. Take the panel in the last of those tests, which should occupy 0 to 49 in both directions. If a fault painted it as a 20 by 20 square, pixel (10, 10) would still be red and the present check would pass. With the whole rectangle Rect(0, 0, 50, 50) checked, pixel (49, 0) would come back white where red is expected, and the test would fail. If the panel were instead painted one column too wide, pixel (50, 49) would be red where white is expected, and that would fail too.

So I want a single helper that takes a rectangle, the colour inside it and the colour around it. It reads the four inside corners, which catches an area that is too small or shifted. It also reads one pixel beyond each side, which catches an area that is too large. I place the outside pixels directly next to the corners, at (Left - 1, Top), (Left, Top - 1), (Right, Bottom - 1) and (Right - 1, Bottom). A pixel diagonally outside a corner is less useful, because an area that grows in only one direction never reaches it.

Comparing every pixel in the rectangle would be stricter, but it does not suit these layouts. The blue panel contains a red shape, so its interior is not one colour, and each read goes through PixelAt, which gives the form's pixels as painted at that moment. Corners and edges are what the bounds determine, and the red shapes in these tests stay clear of the blue panel's corners. Interior points remain covered by the existing probes, which I leave in place.

Right and bottom are exclusive in TRect, so the helper subtracts one for the inside corners and uses Right and Bottom directly for the outside pixels. A block may also touch the edge of the form. After the lime shape moves to left 0, the pixel beyond its left side is at x = -1, and there is nothing to read there. The helper skips an outside pixel only when it falls beyond the client area. Inside corners are never skipped, because a rectangle that does not fit the control is a mistake in the test and should not pass quietly.

Failure output matters once several pixels are read in one place. TColor is an integer, so a plain EXPECT_EQ prints a mismatch between white and blue as 16777215 and 16711680. ColorToString turns these into names, and the message gives the pixel's coordinates beside them. Since the failing line is now inside the helper, a SCOPED_TRACE with the rectangle tells the reader which block was being checked.

The same helper can also check that nothing is drawn. If the inside and outside colours are both white, it confirms that a rectangle no longer holds anything at its corners or beside them. I use this for the place the lime shape leaves, for the panel before it becomes visible, and for both hidden controls once design state ends. In that last case the present lines test only one point of the panel and do not look at the shape's area at all.

The screenshot test's final section puts the lime shape partly beneath the blue panel and reads one pixel of each. It never checks that the covered part of the shape comes back. Setting the panel's left to 60 uncovers the shape completely, so Rect(5, 30, 35, 60) must be lime with white around it. The panel must then fill Rect(60, 20, 140, 80). The red shape belongs to the panel and has to travel with it, to Rect(65, 25, 85, 35), still surrounded by blue.

These expectations follow from the bounds and from how the test controls paint: TTestPanel paints itself in its colour, and TTestShape fills its bounds with its colour. In the design-state test the designer has no grid painter set, so the form's white should be undisturbed around the panel. Nothing outside the tests needs to change, since PixelAt, ColorToString, Format and the client size getters are already available.

I considered a more general helper with a separate outside colour for each side. It would allow checking the strip of the lime shape that shows beside the panel, which borders on white and blue. That is one case, and moving the panel away tests the shape more fully, so one outside colour keeps the calls short and easy to read.

@@ -17,6 +17,31 @@
 #include "TypInfo.h"
 
 namespace {
+
+// Expects a rectangle of the control's client area to be painted in one colour up to its four
+// corners, and the pixel beyond each side to have the colour around it. Right and bottom are
+// exclusive. Pixels beyond the client area are left out, so a block may touch its edge. With the
+// same colour inside and outside it checks that nothing is drawn there.
+void ExpectBlock(TWinControl* control, const TRect& r, TColor inside, TColor outside) {
+  SCOPED_TRACE(Format("block %d,%d to %d,%d", r.Left, r.Top, r.Right, r.Bottom));
+  auto check = [&](int x, int y, TColor color) {
+    TColor got = PixelAt(control, x, y);
+    EXPECT_EQ(got, color) << "pixel " << x << "," << y << " is " << ColorToString(got) << " instead of "
+                          << ColorToString(color);
+  };
+  auto checkBeyond = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < control->GetClientWidth() && y < control->GetClientHeight()) check(x, y, outside);
+  };
+  check(r.Left, r.Top, inside);
+  check(r.Right - 1, r.Top, inside);
+  check(r.Left, r.Bottom - 1, inside);
+  check(r.Right - 1, r.Bottom - 1, inside);
+  // Directly beside a corner rather than diagonal to it, so that growth in one direction shows.
+  checkBeyond(r.Left - 1, r.Top);
+  checkBeyond(r.Left, r.Top - 1);
+  checkBeyond(r.Right, r.Bottom - 1);
+  checkBeyond(r.Right - 1, r.Bottom);
+}
 
 // A designed form: the form and everything it owns in design state, with a recording designer.
 struct DesignedForm : ::testing::Test {
@@ -292,6 +317,9 @@
   EXPECT_FALSE(Panel->GetVisible());
   EXPECT_EQ(PixelAt(Form, 15, 15), clBlue);
   EXPECT_EQ(PixelAt(Form, 10 + 25, 10 + 35), clRed);
+  // Both are drawn at their full size, not just around those two points.
+  ExpectBlock(Form, Rect(10, 10, 160, 110), clBlue, clWhite);
+  ExpectBlock(Form, Rect(30, 40, 70, 60), clRed, clBlue);
 
   Form->SetDesigner(nullptr);
   Form->SetDesigning(false);
@@ -299,6 +327,9 @@
   // white shows.
   Form->UpdateDesignState();
   EXPECT_EQ(PixelAt(Form, 15, 15), clWhite);
+  // Neither the panel nor the shape leaves anything behind.
+  ExpectBlock(Form, Rect(10, 10, 160, 110), clWhite, clWhite);
+  ExpectBlock(Form, Rect(30, 40, 70, 60), clWhite, clWhite);
 }
 
 TEST(Controls, ScreenshotShowsControlsWhereTheirBoundsSay) {
@@ -330,15 +361,26 @@
   EXPECT_EQ(PixelAt(&form, 34, 34), clRed);
   EXPECT_EQ(PixelAt(&form, 35, 35), clBlue);
   EXPECT_EQ(PixelAt(&form, 135, 115), clLime);
+  // Each control fills exactly its bounds, on all four sides.
+  ExpectBlock(&form, Rect(10, 20, 90, 80), clBlue, clWhite);
+  ExpectBlock(&form, Rect(15, 25, 35, 35), clRed, clBlue);
+  ExpectBlock(&form, Rect(120, 100, 150, 130), clLime, clWhite);
   // Moving a windowless control repaints both places.
   top->SetLeft(0);
   EXPECT_EQ(PixelAt(&form, 135, 115), clWhite);
   EXPECT_EQ(PixelAt(&form, 15, 115), clLime);
+  ExpectBlock(&form, Rect(120, 100, 150, 130), clWhite, clWhite);
+  ExpectBlock(&form, Rect(0, 100, 30, 130), clLime, clWhite);
   // A windowed control stays above windowless siblings whatever their order.
   top->SetBounds(5, 30, 30, 30);
   top->BringToFront();
   EXPECT_EQ(PixelAt(&form, 20, 40), clBlue);
   EXPECT_EQ(PixelAt(&form, 7, 40), clLime);
+  // Moving the windowed control away uncovers the whole shape, and its own child moves with it.
+  panel->SetLeft(60);
+  ExpectBlock(&form, Rect(5, 30, 35, 60), clLime, clWhite);
+  ExpectBlock(&form, Rect(60, 20, 140, 80), clBlue, clWhite);
+  ExpectBlock(&form, Rect(65, 25, 85, 35), clRed, clBlue);
 }
 
 TEST(Controls, AWindowMadeBeforeShowingKeepsItsControlsVisibility) {
@@ -357,8 +399,12 @@
   EXPECT_FALSE(form.Showing());
   ShowAndSettle(&form);
   EXPECT_EQ(PixelAt(&form, 10, 10), clWhite);
+  ExpectBlock(&form, Rect(0, 0, 50, 50), clWhite, clWhite);
   hidden->SetVisible(true);
   EXPECT_EQ(PixelAt(&form, 10, 10), clRed);
+  // The panel touches the form's left and top edges, so only its right and bottom have a
+  // surrounding to check.
+  ExpectBlock(&form, Rect(0, 0, 50, 50), clRed, clWhite);
 }
 
 TEST(Controls, PostedMessagesArriveInOrderAfterTheCurrentMessage) {
